A page that shows a drop overlay on the shell's drag-enter event can be left with that overlay up for good. If the other program fails to hand over its file list again at the moment of the drop, the page hears neither a drop nor a leave. The same happens when a new drag takes over before the previous one's leave has been reported. While the view lives, a drag whose enter was reported should end in exactly one drop or leave, and a drop should carry the same paths as its enter.

A page learns about a file drag through a sequence of events: an enter with paths and a position, some overs, and then either a drop or a leave. The natural use is to show something on enter and take it down on drop or leave. That works only if the closing event always comes, and the present code has several paths on which it does not. The state that matters is `Kind::files`: the kind is set to that value in the same branch that emits the enter, so a target of that kind is one whose page still waits for an ending.

The first gap is in the drop itself. `on_drag_drop` does not report anything for a drag of files. It sets `dropping`, calls `gtk_drag_get_data` a second time and returns. The report is left to `on_drag_data_received`, which emits the drop only when `local_file_paths` produces a list. When it does not, the handler calls `gtk_drag_finish` with a false success value, resets the target and returns. The page was told of the enter and is told nothing more.

Take a drag of one file, `/tmp/a.txt`. The first read yields that path, so the page gets an enter with `["/tmp/a.txt"]`. The user releases the button, the second read comes back without URIs because the other program has failed or gone away, and `paths` is empty. Today the sequence stops at the enter, possibly followed by overs. With the change, the same user action gives the enter followed by a drop with `["/tmp/a.txt"]`.

The second gap is in `on_drag_motion`. It calls `cancel_leave` first, and when the context is a new one it calls `reset`. `report_leave` is a main loop callback, so a leave can still be waiting when the first motion of the next drag arrives. Cancelling it is right when the same drag comes back, but for a different context it discards a report that the page is owed, and `reset` then wipes the only evidence that an enter was sent.

With two file drags in quick succession, A and B, the page today sees an enter for A and then an enter for B, without a leave between them. If B offers only text, the page sees the enter for A and nothing else, because B is refused silently. After the change the first case gives enter, leave, enter, and the second gives enter, leave. The leave for A goes out before anything about B does, since the old drag is closed before the new context is stored.

The third gap is the tail of `on_drag_drop`. That code handles anything not known to be files, but it also runs when the dropped context differs from the tracked one. It has just cancelled any waiting leave, and it ends in a plain `reset`. This case is probably rare, because a drop normally follows motion of the same context, but it loses the leave in exactly the same manner, so it should get the same treatment.

For the failed drop, the smallest repair is to emit a leave in the branch where `paths` is missing. I prefer to remove the second read. The list has already been fetched and checked in order to decide that the drag carries files, and the page has already been told those paths. Asking again only adds a wait on another process and a chance of failure after the user has let go. If the target keeps the paths from the enter, `on_drag_drop` can emit the drop at once and finish the drag successfully.

Removing that wait also closes a related hole. While `dropping` is set, a motion from a new context resets the target, and the data for the drop then arrives for a context that is no longer tracked. The handler returns early, so the drop is neither reported nor finished by this code. A leave in the failure branch would not help there, because that branch is never reached. With the drop completed inside the signal handler, there is no interval in which another drag can displace it.

The cost is that a program which answers differently at the drop than during the hover no longer has its second answer used. I accept that, because the page gets a drop that agrees with the enter it acted on. The files may of course have disappeared in the meantime, but a second reading of the URI list would not have established that either, as it only converts URIs to paths.

For the endings without a drop, I want one operation that emits a leave if the kind is `files` and then resets. `report_leave` already does precisely this by hand, so it becomes the first user, and the new-context branch and the refusing tail of `on_drag_drop` become the others. I do not put the emission into `reset` itself, for two reasons. The destructor calls `reset`, and a view being torn down should not start sending events. A successful drop also ends in `reset`, and it must not be followed by a leave.

Some behaviour has to stay as it is. A drag in the `pending` or `refused` state was never announced, so closing it stays silent. `on_drag_data_received` still stops the signal for the tracked context before checking the kind, and it still answers the waiting motion with `pending_time` before emitting the enter. A successful drop keeps its order too: the event first, then `gtk_drag_finish`, then the reset that releases the context.

A test should record the emitted event names and payloads. It should check that a hover followed by a drop gives one enter and one drop with equal paths and no trailing leave, and that only one data request is made for the whole drag. It should also start a second context while a leave is waiting, once with files and once with text, and expect exactly one leave for the first drag. Finally, a refused drag that is dropped should still produce no event.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/core/bridge/file_drop_events.h"
@@ -18,10 +19,12 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 
 // One drag from another program over the view at a time; a new drag context starts afresh.
+// While the view lives, a drag whose enter was reported is closed by exactly one drop or leave,
+// so that a page can take down whatever it showed for the enter.
 struct DropTarget {
   enum class Kind {
     pending,  // offers a URI list; its content decides, and has been asked for
-    files,    // a list of local files: reported
+    files,    // a list of local files: enter reported, drop or leave still owed
     refused,  // anything else: refused and not reported
   };
 
@@ -30,7 +33,9 @@
   Kind kind = Kind::refused;
   guint32 pending_time = 0;  // of the motion whose status waits for the data
   PhysicalPosition position;
-  bool dropping = false;
+  // The files the enter named, kept for the drop: the list is read once per drag, so a drop
+  // neither waits for the other program again nor fails over a second answer.
+  std::vector<std::string> paths;
   guint leave_source = 0;
 
   ~DropTarget() { reset(); }
@@ -40,7 +45,14 @@
     if (drag != nullptr) g_object_unref(drag);
     drag = nullptr;
     kind = Kind::refused;
-    dropping = false;
+    paths.clear();
+  }
+
+  // Ends the drag without a drop. The page hears of it only if it was told of the enter; use
+  // this rather than reset() wherever the tracked drag may still be owed its leave.
+  void abandon() {
+    if (kind == Kind::files) emit({FileDropPhase::leave, {}, {}});
+    reset();
   }
 
   void cancel_leave() {
@@ -108,8 +120,7 @@
 gboolean report_leave(gpointer data) {
   DropTarget& target = target_of(data);
   target.leave_source = 0;
-  if (target.kind == DropTarget::Kind::files) target.emit({FileDropPhase::leave, {}, {}});
-  target.reset();
+  target.abandon();
   return G_SOURCE_REMOVE;
 }
 
@@ -123,7 +134,9 @@
   target.position = client_position(view, x, y);
 
   if (target.drag != context) {
-    target.reset();
+    // The leave cancelled above may have been the previous drag's: the page still gets it, and
+    // before anything about this one.
+    target.abandon();
     target.drag = GDK_DRAG_CONTEXT(g_object_ref(context));
     if (offers_uri_list(context)) {
       // Whether it is a list of files shows only in the data; the status waits for it.
@@ -151,23 +164,17 @@
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
-                           GtkSelectionData* selection, guint, guint time, gpointer data) {
+                           GtkSelectionData* selection, guint, guint, gpointer data) {
   DropTarget& target = target_of(data);
   if (context != target.drag) return;  // the engine's own request
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  auto paths = local_file_paths(selection);
-
-  if (target.dropping) {
-    if (paths) target.emit({FileDropPhase::drop, *paths, target.position});
-    gtk_drag_finish(context, paths.has_value(), FALSE, time);
-    target.reset();
-    return;
-  }
   if (target.kind != DropTarget::Kind::pending) return;
-  if (paths) {
+
+  if (auto paths = local_file_paths(selection)) {
     target.kind = DropTarget::Kind::files;
+    target.paths = std::move(*paths);
     gdk_drag_status(context, GDK_ACTION_COPY, target.pending_time);
-    target.emit({FileDropPhase::enter, *paths, target.position});
+    target.emit({FileDropPhase::enter, target.paths, target.position});
   } else {
     target.kind = DropTarget::Kind::refused;
     gdk_drag_status(context, static_cast<GdkDragAction>(0), target.pending_time);
@@ -190,14 +197,16 @@
   g_signal_stop_emission_by_name(view, "drag-drop");
   target.cancel_leave();
   if (context == target.drag && target.kind == DropTarget::Kind::files) {
-    target.dropping = true;
     target.position = client_position(view, x, y);
-    gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriListTarget), time);
+    target.emit({FileDropPhase::drop, target.paths, target.position});
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    target.reset();
     return TRUE;
   }
-  // Text, links, anything not known to be files: nothing happens.
+  // Text, links, anything not known to be files: nothing is dropped. Should another drag, one of
+  // files, still be tracked, it ends here with its leave.
   gtk_drag_finish(context, FALSE, FALSE, time);
-  target.reset();
+  target.abandon();
   return TRUE;
 }
 
